Several checks in the configuration tests spell out mechanics instead of the fact they pin. Window sizes are compared field by field, policy searches are compared with `npos`, the table loops prefix every field with the case variable, and the grant total counts "panel" again right after its own check. This makes the expectations harder to read, and a failed policy search reports only a position. Please simplify these checks so that each fact is stated once and a failed policy search shows the policy text. Every existing case and expected value must stay as strict as it is now.

These tests pin fixed values, so a reader should be able to see the expected value at a glance. In several places the check is instead written as a procedure. A policy search takes the result of `find` and compares it with `std::string::npos`, a window size is split into `width` and `height`, and the loops over the case tables repeat `c.` before each field. The expected facts are correct, but they are buried in steps that repeat from line to line.

The policy searches have the clearest weakness. `EXPECT_EQ(..., npos)` means that the piece is absent and `EXPECT_NE(..., npos)` means that it is present, so the reader has to translate a macro name into the opposite-sounding fact. When one of them fails, the output holds numbers. If the development policy lost `ws://localhost:1420`, the present check would report that `find` returned the value of `npos`, and it would not show the policy. The neighbouring check on the end of the release policy already streams `release`, so the searches are the odd ones out.

I want one small predicate, `contains`, that returns a `testing::AssertionResult`. A plain `bool` would read just as well, but then each of the four calls would have to stream the policy itself, which brings the repetition back. With an `AssertionResult` the message is built in one place, and googletest prints it for a failed `EXPECT_TRUE` as well as a failed `EXPECT_FALSE`. For that reason both outcomes have to carry the text, not just the failing one. In the lost-address example, the new output says "absent from: " followed by the whole development policy.

Sizes get the same treatment with `has_size`. `platform::LogicalSize` is a plain struct of two doubles and declares no comparison, so `EXPECT_EQ` cannot take two of them directly. Adding an operator to the struct would mean changing a platform header for the sake of a test, which is out of proportion. A void helper with two `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's lines and not at the size that is wrong. Returning an `AssertionResult` keeps the failing line in the test.

Take a main window that came out as 960 by 600. Today the width check passes, and the height check fails and prints 600 against 660. With `has_size(main.size, 960, 660)` there is one failure, which shows the expected numbers in the expression and adds "the size is 960x600". The comparison stays exact, because `==` on the doubles is what `EXPECT_EQ` does there as well, and all the expected sizes are whole numbers.

The minimum size is an optional, so the `ASSERT_TRUE(main.min_size)` before it must stay an assertion: the check after it still dereferences. The comment above it speaks of the next two lines, which becomes false once the two fields are compared in a single check, so I have to correct that wording too.

In the three loops, structured bindings are enough. The `Case` structs are simple aggregates with public members, so the names in the binding can repeat the names of the fields, and the binding order follows the declaration order. I considered one generic loop helper for all three tables, but the questions take different arguments and print different descriptions. Such a helper would need a callable for each of those, and it would be harder to follow than the loops themselves. The streamed descriptions keep their content: label, plugin and command for grants, sender, event and target for routes, and the URL for scopes.

The grant counts contain a different kind of repetition. The "panel" count is required to be 93, and then it is added again into a total of 300. Once the first check holds, the second says no more than that "main" and "overlay" hold 207 between them, which the comment already has to work out. Checking 93 * 2 + 12 + 9 for those two windows states this directly and accepts exactly the same tables.

If "panel" had 94 grants and the other two 207, both checks would fail today, the second with 301 against 300, although only one number is wrong. Afterwards only the "panel" check fails. If "panel" had 94 and the others 206, today's total would still come to 300 and hide the second deviation, while the new form reports both. The test as a whole fails in the same situations either way. I keep the sum written out so that the relation to 93 stays readable.

Nothing in the program has to change, and the test names stay as they are. The only visible difference is in the failure output. No new test is needed, because the existing cases already exercise both helpers: `contains` is used for pieces that must be present and for pieces that must be absent, and `has_size` is used for both window sizes. What matters in review is that each piece of text and each number carries over unchanged.

@@ -13,6 +13,19 @@
 
 namespace tavrin::app_config {
 namespace {
+
+// Whether `piece` occurs in `text`. Both outcomes carry the text, so a failed check prints what
+// was searched, whether the piece was wanted or not.
+testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+  if (text.find(piece) == std::string_view::npos) return testing::AssertionFailure() << "absent from: " << text;
+  return testing::AssertionSuccess() << "present in: " << text;
+}
+
+// Compares both sides of a size at once, since LogicalSize has no comparison of its own.
+testing::AssertionResult has_size(const platform::LogicalSize& size, double width, double height) {
+  if (size.width == width && size.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the size is " << size.width << "x" << size.height;
+}
 
 // A grant is looked up by window label, plugin and command together. The same command can differ
 // by window: "set_focus" is refused to "main" and granted to "overlay", while "close" is the other
@@ -55,15 +68,14 @@
       {"elsewhere", "log", "log", false},
       {"main", "shell", "execute", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(table.grants(c.label, c.plugin, c.command), c.granted) << c.label << " " << c.plugin << "|" << c.command;
+  for (const auto& [label, plugin, command, granted] : cases) {
+    EXPECT_EQ(table.grants(label, plugin, command), granted) << label << " " << plugin << "|" << command;
   }
-  // The counts catch a grant that was added without a case above. The three windows must total 93
-  // * 3 + 12 + 9 = 300, so with 93 for "panel" the other two hold 207 between them. Adding or
-  // removing a grant means changing these numbers too.
+  // The counts catch a grant that was added without a case above. "panel" holds 93, and the other
+  // two windows hold 93 * 2 + 12 + 9 = 207 between them. Adding or removing a grant means changing
+  // these numbers too.
   EXPECT_EQ(table.granted_count("panel"), 93u);
-  EXPECT_EQ(table.granted_count("main") + table.granted_count("overlay") + table.granted_count("panel"),
-            93u * 3 + 12 + 9);
+  EXPECT_EQ(table.granted_count("main") + table.granted_count("overlay"), 93u * 2 + 12 + 9);
 }
 
 TEST(PageEvents, PagesSendOnlyTheirOwnEventsToTheWindowsTheySpeakTo) {
@@ -89,8 +101,8 @@
       {"overlay", "tavrin://channel/abc-1", "main", false},
       {"panel", "window://focus-changed", "main", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(routes.allows(c.from, c.event, c.to), c.allowed) << c.from << " " << c.event << " -> " << c.to;
+  for (const auto& [from, event, to, allowed] : cases) {
+    EXPECT_EQ(routes.allows(from, event, to), allowed) << from << " " << event << " -> " << to;
   }
   // The same routes read the other way: all the targets for one sender and event. An event the
   // sender may not send gives an empty list.
@@ -126,7 +138,8 @@
       {"main", "http", "fetch", "https://evil.example/https://api.tavrin.app/", Access::OutOfScope},
       {"main", "clipboard-manager", "write_text", "https://x", Access::OutOfScope},
   };
-  for (const auto& c : cases) EXPECT_EQ(table.check_url(c.label, c.plugin, c.command, c.url), c.access) << c.url;
+  for (const auto& [label, plugin, command, url, access] : cases)
+    EXPECT_EQ(table.check_url(label, plugin, command, url), access) << url;
 }
 
 // A star stands for any run of characters, the empty run included, and the rest must match
@@ -154,12 +167,10 @@
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.page, "index.html");
   EXPECT_EQ(main.title, "Tavrin");
-  EXPECT_EQ(main.size.width, 960);
-  EXPECT_EQ(main.size.height, 660);
-  // This has to be an ASSERT: the next two lines dereference the optional.
+  EXPECT_TRUE(has_size(main.size, 960, 660));
+  // This has to be an ASSERT: the next line dereferences the optional.
   ASSERT_TRUE(main.min_size);
-  EXPECT_EQ(main.min_size->width, 800);
-  EXPECT_EQ(main.min_size->height, 560);
+  EXPECT_TRUE(has_size(*main.min_size, 800, 560));
   EXPECT_TRUE(main.center);
   EXPECT_FALSE(main.decorations);
   EXPECT_TRUE(main.visible && main.focus && main.resizable);
@@ -183,13 +194,13 @@
       release.ends_with("https://t7.rbxcdn.com; style-src 'self' 'unsafe-inline'; font-src 'self'; object-src "
                         "'none'; base-uri 'none'; form-action 'none'"))
       << release;
-  EXPECT_EQ(release.find("unsafe-eval"), std::string::npos);
+  EXPECT_FALSE(contains(release, "unsafe-eval"));
   // The search includes the directive name because the release policy does hold 'unsafe-inline',
   // under style-src. Looking for the bare word would fail on that permitted use.
-  EXPECT_EQ(release.find("script-src 'self' 'unsafe-inline'"), std::string::npos);
+  EXPECT_FALSE(contains(release, "script-src 'self' 'unsafe-inline'"));
   std::string development = content_security_policy(Flavour::Development);
-  EXPECT_NE(development.find("script-src 'self' 'unsafe-inline'"), std::string::npos);
-  EXPECT_NE(development.find("ws://localhost:1420"), std::string::npos);
+  EXPECT_TRUE(contains(development, "script-src 'self' 'unsafe-inline'"));
+  EXPECT_TRUE(contains(development, "ws://localhost:1420"));
 }
 
 TEST(AppConfig, VersionParsing) {
